A playing stream does not survive losing its device. If the device is unplugged or the sound server restarts, PortAudio ends the stream, but the code that reports heard buffers does not notice. The unfinished buffers stay silent, they are not reported as heard, and whoever waits for those reports waits forever.

Speech should continue by itself from the next unplayed sample once the default output device can be opened again. Buffers that the lost device had already taken in full should be reported at once. A stream that was stopped must stay stopped, even when the loss and the stop coincide.

The notifier thread runs `notify` every `kNotifierPeriod`, which is 5 milliseconds. It moves entries from `finished_` into `waiting` and compares `Pa_GetStreamTime(stream_)` with the front entry's `lastSampleDacTime`. The only state it consults besides the clock is `quit_` and `stopped_`. It therefore assumes that a stream which nobody stopped is still running.

PortAudio does not guarantee that. When the host API hits an unrecoverable device error, the stream becomes inactive and its callback is no longer called. No function of ours returns an error at that moment, because the failure happens on PortAudio's own thread. `Pa_IsStreamActive` is the way to learn about it, and nothing in `notify` asks.

The consequence is a silent hang. The callback is what finishes buffers, so once it is gone no new entry reaches `finished_`. `schedule` probably goes on accepting buffers, since it depends on our own flags and counters rather than on PortAudio's state. `AudioStream` promises one `onHeard` per buffer that is not dropped by a stop, so a player that waits for the last one never gets it.

One option is to treat a loss like `stopNow`: set `stopped_` and let the waiting buffers be freed silently. That is smaller, but it leaves the listener with half a sentence, and the caller still receives no report, since the interface has no channel for a stream failure. Reopening the stream needs nothing new from callers. The rendering position lives in `renderer_`, not in the PortAudio stream, so a new stream can continue where the old one ended.

The notifier is the right thread for this, because it already wakes every 5 milliseconds, while the UI thread may not call the stream at all during a long buffer. So `isRunning` checks that `stream_` exists and that `Pa_IsStreamActive` returns exactly 1, which also counts a negative error code as not running. `reopen` closes the old stream and calls `start`, which is the opening part of today's `begin`. `begin` keeps its behaviour: it runs `start`, lets any error out to the caller, and creates the notifier only after success.

Reopening on the notifier raises a threading question that did not exist before. PortAudio does not allow its functions to be called concurrently in general, and the UI thread may be opening or closing another stream at the same moment. The mutex in `PortAudioLibrary` already serializes initialization and termination, so I make it accessible and hold it in `begin`, `reopen`, `stopNow`, the destructor and `hasDefaultDevice`. The notifier's periodic clock and activity reads stay outside it, as the clock read is today, so that a slow open elsewhere does not delay the reports.

The destructor needs care to avoid a deadlock. It sets `quit_` and joins the notifier first, and takes the mutex only afterwards, inside the block that closes the stream. If it held the mutex while joining, a notifier waiting in `reopen` would never finish. The block also releases the mutex before the members are destroyed, which matters because the last reference to the library takes the same mutex in its deleter.

The race with `stopNow` is the case most likely to go wrong. `stopNow` sets `stopped_` before it takes the mutex, and `reopen` checks `stopped_` after taking it. If `reopen` gets the mutex second, it sees the flag and returns without opening anything. If it gets the mutex first, `stopNow` waits and then aborts the new stream. The price is that `stopNow` can block for the length of one open, but only while the device is lost and nothing is sounding.

Entries that the old callback had already recorded need a decision too. Their DAC times belong to the old stream's clock, and a new stream may count from a different origin, so they cannot be compared later. Their samples have been consumed and will not be rendered again. I report them at once when the loss is seen, so the caller's position moves on. The activity check comes before the ring is emptied, so everything the dead callback finished is in `waiting` by then, and `waiting` is empty before a new stream starts.

Take a buffer of 48000 samples at 48000 Hz whose device disappears after 12000 samples have been rendered. Today `notify` finds `finished_` empty in every period, so `onHeard` is never called. With the new lines the next period finds `isRunning()` false, `waiting` is empty, and `reopen` starts a new stream. Rendering continues with sample index 12000, the remaining 36000 samples play, and the end is reported against the new stream's clock.

Now take an entry with `lastSampleDacTime` 12.40 when the stream is lost at 12.30. Today it depends on what `Pa_GetStreamTime` returns for the dead stream: a clock that keeps running reports it 0.1 seconds later, while a return value of 0 never reaches 12.40 and blocks every entry behind it. Under the new lines `settleAll` is true, the clock is not read, and `onHeard` runs in that same period. If `stopNow` has been called, `stopped` is true as well and the entry is freed silently, as it is today.

The device may not come back immediately, so attempts must repeat without running every 5 milliseconds. The first attempt is immediate, and each later one waits `kReopenPeriod`, 500 milliseconds, after the previous one ended. The same spacing limits a device that opens and dies again straight away. `reopen` catches `Error`, which covers a missing device, a refused sample rate and a failed start. If the start fails, `stream_` holds an inactive stream, which the next attempt closes first; if the open fails, `stream_` is null, and `isRunning` treats that as lost.

There is a limit to what this recovers. PortAudio builds its device list during initialization, so `Pa_GetDefaultOutputDevice` probably returns the same index until the library is terminated. A restarted sound server or a replugged device fits that, while a different card that appears later may not be found. Terminating and initializing again would invalidate every other open stream, so I do not do it here. The samples that the lost device held but had not yet played are also gone, and at most the device's latency of speech is skipped.

A test should use a device that can be made to fail, for example a sound server that is restarted in the middle of a long buffer. It should check that `onHeard` arrives exactly once for each scheduled buffer and in order. A second case should call `stopNow` during the outage and check that no sound starts after the device returns. A third should destroy the stream during the outage, which shows that the join and the mutex do not deadlock. The ordinary path needs no new expectations, because with a running stream `lost` is false and the comparison with the clock is the same as now.

@@ -43,6 +43,11 @@
 // How often the notifier looks at the stream clock: fine enough that reports lag the sound by a
 // few milliseconds, coarse enough to cost nothing.
 constexpr auto kNotifierPeriod = std::chrono::milliseconds(5);
+
+// How long the notifier waits between attempts to reopen a stream whose device has gone: short
+// enough that speech goes on soon after a device is back, long enough that failing attempts cost
+// little.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(500);
 
 // PortAudio's device probing makes ALSA and JACK print pages of diagnostics about devices and
 // servers that do not exist (on every machine without them); whatever matters reaches us as
@@ -88,12 +93,16 @@
     return library;
   }
 
- private:
-  PortAudioLibrary() = default;
+  // PortAudio's functions must not run concurrently: whoever initializes, terminates, opens,
+  // aborts or closes holds this, since a stream's notifier may be reopening it while the UI thread
+  // works on another one. Never hold it while calling `acquire` or dropping a library.
   static std::mutex& mutex() {
     static std::mutex instance;
     return instance;
   }
+
+ private:
+  PortAudioLibrary() = default;
   static std::weak_ptr<PortAudioLibrary>& current() {
     static std::weak_ptr<PortAudioLibrary> instance;
     return instance;
@@ -115,6 +124,16 @@
 
   // Opens and starts the PortAudio stream, then the notifier. On failure the destructor cleans up.
   void begin() {
+    {
+      std::lock_guard lock(PortAudioLibrary::mutex());
+      start();
+    }
+    notifier_ = std::thread([this] { notify(); });
+  }
+
+  // Opens `stream_` on the default output device and starts it; call with the library's mutex
+  // held. A stream that opens but does not start is left in `stream_` for the caller to close.
+  void start() {
     PaStreamParameters parameters{};
     parameters.device = Pa_GetDefaultOutputDevice();
     if (parameters.device == paNoDevice) throw portAudioError(paDeviceUnavailable);
@@ -135,14 +154,15 @@
     }
     status = Pa_StartStream(stream_);
     if (status != paNoError) throw portAudioError(status);
-    notifier_ = std::thread([this] { notify(); });
   }
 
   ~PortAudioStream() override {
-    // The notifier reads the stream clock, so it must be gone before the stream is closed.
+    // The notifier reads the stream clock and reopens a lost stream, so it must be gone before the
+    // stream is closed; it may need the mutex to finish, so the mutex is taken after the join.
     quit_.store(true, std::memory_order_release);
     if (notifier_.joinable()) notifier_.join();
     if (stream_ != nullptr) {
+      std::lock_guard lock(PortAudioLibrary::mutex());
       if (!stopped_.load(std::memory_order_relaxed)) Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
     }
@@ -173,6 +193,8 @@
 
   void stopNow() override {
     if (stopped_.exchange(true)) return;
+    // Waits for a reopening in progress, so that the new stream is the one aborted.
+    std::lock_guard lock(PortAudioLibrary::mutex());
     // Abort rather than stop: stopping would play out what the device already holds.
     if (stream_ != nullptr) Pa_AbortStream(stream_);
   }
@@ -218,28 +240,66 @@
         });
   }
 
-  // Notifier thread: reports finished buffers once the stream clock has passed their last sample.
+  // Notifier thread: whether PortAudio still calls the callback. It no longer does once the device
+  // has gone (unplugged, or its sound server restarted), nor while no stream could be reopened.
+  bool isRunning() const { return stream_ != nullptr && Pa_IsStreamActive(stream_) == 1; }
+
+  // Notifier thread: replaces a lost stream by a new one on the default output device, which goes
+  // on with the sample after the last one rendered. Only this changes `stream_` once the notifier
+  // runs. A failure leaves the stream lost, for a later attempt.
+  void reopen() {
+    std::lock_guard lock(PortAudioLibrary::mutex());
+    // `stopNow` sets the flag before it takes the mutex, so a stopped stream never starts again.
+    if (stopped_.load(std::memory_order_acquire)) return;
+    if (stream_ != nullptr) {
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+    }
+    try {
+      start();
+    } catch (const Error&) {
+      // No device yet, or one that refuses the stream: the notifier tries again later.
+    }
+  }
+
+  // Notifier thread: reports the buffers in `waiting` whose last sample the stream clock has
+  // passed, or all of them when the stream is `lost`.
+  void report(std::deque<Finished>& waiting, bool lost) {
+    if (waiting.empty()) return;
+    const bool stopped = stopped_.load(std::memory_order_acquire);
+    // After an abort the clock is meaningless and the buffers were cut off: free them silently.
+    // A lost stream's clock is no better, but its buffers will not be rendered again: report them
+    // now, before a new stream brings a clock of its own.
+    const bool settleAll = stopped || lost;
+    const PaTime now = settleAll ? 0 : Pa_GetStreamTime(stream_);
+    while (!waiting.empty() && (settleAll || now >= waiting.front().lastSampleDacTime)) {
+      Buffer* buffer = waiting.front().buffer;
+      const bool passed = waiting.front().passed;
+      waiting.pop_front();
+      if (passed) {
+        // The buffer plays on; its end comes later in the queue.
+        if (!stopped) buffer->onPassed();
+        continue;
+      }
+      if (!stopped) buffer->onHeard();
+      delete buffer;
+      inFlight_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  // Notifier thread: reports finished buffers once they have been heard, and reopens the stream
+  // when its device has gone.
   void notify() {
     std::deque<Finished> waiting;
+    std::chrono::steady_clock::time_point nextReopen{};
     while (!quit_.load(std::memory_order_acquire)) {
+      // Asked before the ring is emptied, which then yields all that a lost stream had finished.
+      const bool lost = !stopped_.load(std::memory_order_acquire) && !isRunning();
       while (auto done = finished_.pop()) waiting.push_back(*done);
-      if (!waiting.empty()) {
-        const bool stopped = stopped_.load(std::memory_order_acquire);
-        // After an abort the clock is meaningless and the buffers were cut off: free them silently.
-        const PaTime now = stopped ? 0 : Pa_GetStreamTime(stream_);
-        while (!waiting.empty() && (stopped || now >= waiting.front().lastSampleDacTime)) {
-          Buffer* buffer = waiting.front().buffer;
-          const bool passed = waiting.front().passed;
-          waiting.pop_front();
-          if (passed) {
-            // The buffer plays on; its end comes later in the queue.
-            if (!stopped) buffer->onPassed();
-            continue;
-          }
-          if (!stopped) buffer->onHeard();
-          delete buffer;
-          inFlight_.fetch_sub(1, std::memory_order_release);
-        }
+      report(waiting, lost);
+      if (lost && std::chrono::steady_clock::now() >= nextReopen) {
+        reopen();
+        nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
       }
       std::this_thread::sleep_for(kNotifierPeriod);
     }
@@ -292,6 +352,7 @@
 
 bool PortAudioOutput::hasDefaultDevice() {
   library();
+  std::lock_guard lock(PortAudioLibrary::mutex());
   return Pa_GetDefaultOutputDevice() != paNoDevice;
 }
 
